An edge-beam fan (`edgeBeams`) may open wider than 180 degrees, but the scene treats whatever lies behind the head as unseen. Objects there are not drawn, and their truth says they are outside the fan. Small objects can also slip between the beams of so wide a fan.

Such fans should show objects astern, including one that straddles the bearing straight behind, and `inFan` should agree. Switching a scene between the two beam layouts must also redraw the seabed, which today is kept if nothing else differs. Objects in all other fans should be drawn and reported as now.

`SceneFan` has two beam layouts. With equal sine steps, no beam can point behind the head. With `edgeBeams` set, the beams stand at equal angle steps from one edge of the aperture to the other, and nothing stops that aperture from being 270 or 360 degrees. `BeamAt` is linear in the bearing for this layout, so a bearing of 120 degrees has a perfectly good beam number. The limitation lies in the code that consumes these numbers, because it assumes that every fan looks ahead.

That assumption shows in three places. `Truth` requires `t.y > 0.0` before it sets `inFan`. `Draw` clamps the object's bearings to the range from -90 to 90 before it turns them into beams. `DrawCells` returns as soon as `p.y <= 0.0`. For equal sine steps these guards are right, since a bearing ahead and its mirror image behind have the same sine. For a wide edge-beam fan they throw away real beams.

Take 271 beams over 270 degrees, which is one degree per beam with beam 0 at -135. A blob of radius 0.1 at 5 metres and bearing 120 has y = -2.5 and belongs in beam 255. Today `inFan` is false because y is negative. In `Draw`, with range lines of 0.02 metres, `b0` comes out at 250, while `b1` is clamped to the beam at 90 degrees, which is 225. The loop runs from 250 to 225, so it never executes and no cell is lit.

The same fate meets an object pinned to the first beam, which the header promises to place on beam 0 of whatever fan images it. In this fan beam 0 looks along -135 degrees, so the object goes behind the head and disappears. The scene that `CSimScene::Live` builds contains such an object, so even the standard scene loses one of its edge cases in a wide fan.

A second fault affects objects ahead as well. `Draw` widens the reach of a small object to 0.75 of a cell, and it estimates the beam width from the sine of half the aperture. At 270 degrees and 5 metres straight ahead this gives about 0.026 metres, although beams one degree apart are about 0.087 metres apart. A blob of radius 0.01 halfway between two beams is about 0.044 metres from each, but its reach is only about 0.02, so it lights nothing. At 360 degrees the estimated width is practically zero.

I want one predicate, `LooksAstern`, that is true only for an edge-beam fan wider than 180 degrees, and every new behaviour in how objects are drawn and reported hangs on it. Dropping the guards for all fans would be wrong, because in the sine layout an object behind the head would then appear in the beam of its mirror image ahead. Applying the angular beam width to every edge-beam fan would be tidier, but it would change the size of small objects in pictures of 180 degrees or less, and nobody asks for that.

For a fan that looks astern, the beam width is simply the range times the angle step, so I put both formulas into `BeamMetres`. The existing expression moves there unchanged, so other fans get the same reach as before. In the example the width becomes 0.087 and the least reach about 0.065, which exceeds the 0.044 to the nearest beams. The tiny blob therefore lights cells. Small objects ahead in wide fans can consequently grow in the picture, and this is the intended correction.

Choosing the beams needs more care than removing the clamp. Bearings jump from 180 to -180 straight behind the head, so an object there can touch both ends of the fan, and a single run from `b0` to `b1` cannot describe that. I let `b0` and `b1` span the whole fan when it looks astern, and skip each beam that lies outside the object's span. `MeetsSpan` measures the distance from the middle of the span the shorter way round the circle, and it allows one beam of margin.

The distance test `d >= reach` alone would select the right cells if every beam were visited. The skip exists for cost: it comes before the sine, the cosine and the loop over lines, so a blob in a wide fan does not pay for a distance per line in every beam. For the blob at bearing 120, the reach is 0.1 and the spread about 1.15 degrees. With the margin, beams 253 to 257 are examined, and beams 254 to 256 lie close enough for the blob to light them.

A pipe needs one more step. Its span comes from 33 points along the arc, and plain minima and maxima fail when the arc crosses the back. Points running from 170 through 180 to -170 would give a span from about -180 to about 180, which covers everything ahead as well as the strip behind, where the pipe actually is. I therefore measure each bearing from the one before it, so that this pipe runs from 170 to 190. `MeetsSpan` accepts bounds beyond 180, because it only uses differences reduced to a full turn.

`DrawCells` works in beam numbers, so the seam has to be handled there too. A full turn is 360 degrees divided by the beam step, and the box is drawn at its own beam number and one turn to either side, with the existing clipping to the fan. With 361 beams over 360 degrees, a box five beams wide at bearing 179 has its centre at beam 359. It lights beams 357 to 360 there, and the copy centred at -1 lights beams 0 and 1.

In that full circle, beams 0 and 360 look the same way, so an object straight behind appears in both. `Truth` still reports the single beam that follows from its bearing. I consider that correct, since the picture really has two columns for one direction. The edge slack in `inFan` stays as it is, and the line and beam bounds still reject an object at the head itself, whose line of -0.5 rounds to -1.

The kept seabed matters here as well. `Seabed` reuses the bed if beams, lines, line length and aperture match, but it does not compare `edgeBeams`. Two fans that differ only in layout have different bearings per beam, so the second one gets the bed of the first. Someone who switches a scene to the edge-beam layout to look astern would run straight into this. Adding the flag to the comparison costs one rebuild per switch.

Tests should pin the blob at bearing 120: `inFan` is true, and in a scene without seabed or noise the brightest cell is in beam 255. The same position in a sine fan must stay dark and outside. I would also check a pinned first-beam object at 270 degrees, a pipe crossing the back without a gap, and the five-beam box at bearing 179 on a full circle. A last case renders one scene with both layouts in turn and compares the second picture with that of a fresh scene.

@@ -76,6 +76,42 @@
 {
     px = x + o.arcRadius * std::sin(deg * kDeg);
     py = y + o.arcRadius * std::cos(deg * kDeg);
+}
+
+// Whether a fan looks behind its head: beams at equal angle steps over more than half a circle. Equal
+// sine steps cannot, as a bearing ahead and its mirror image behind have the same sine.
+bool LooksAstern(const SceneFan& fan)
+{
+    return fan.edgeBeams && fan.apertureDeg > 180.0;
+}
+
+// The angle between neighbours of beams at equal angle steps; a lone beam has the whole aperture.
+double BeamStepDeg(const SceneFan& fan)
+{
+    return fan.apertureDeg / std::max(1, fan.beams - 1);
+}
+
+// The shorter way round from one bearing to another, within -180 to 180.
+double TurnDeg(double fromDeg, double toDeg)
+{
+    return std::remainder(toDeg - fromDeg, 360.0);
+}
+
+// How far apart the beams are at a range, for an object reaching up to bMax degrees off ahead.
+double BeamMetres(const SceneFan& fan, double rangeM, double bMax)
+{
+    if (LooksAstern(fan))
+        return rangeM * BeamStepDeg(fan) * kDeg;
+    return rangeM * 2.0 * std::sin(fan.apertureDeg / 2.0 * kDeg) / fan.beams /
+           std::max(0.05, std::cos(std::min(bMax, 89.0) * kDeg));
+}
+
+// Whether a beam of a fan that looks astern may meet an object seen from loDeg to hiDeg, bounds that
+// may run past 180 or -180; with a beam to spare on either side.
+bool MeetsSpan(const SceneFan& fan, int beam, double loDeg, double hiDeg)
+{
+    const double off = std::abs(TurnDeg((loDeg + hiDeg) / 2.0, fan.BearingDeg(beam)));
+    return off <= (hiDeg - loDeg) / 2.0 + BeamStepDeg(fan);
 }
 
 uint8_t Clamp8(double v)
@@ -199,7 +235,9 @@
     // An object on the edge beam of a fan whose beams reach the edges lies on the aperture's edge:
     // the round trip through its position must not push it out.
     constexpr double kEdgeSlackDeg = 1e-9;
-    t.inFan = t.y > 0.0 && std::abs(t.bearingDeg) <= fan.apertureDeg / 2.0 + kEdgeSlackDeg && line >= 0 &&
+    // What lies behind the head is seen only by a fan that looks there.
+    const bool seen = t.y > 0.0 || LooksAstern(fan);
+    t.inFan = seen && std::abs(t.bearingDeg) <= fan.apertureDeg / 2.0 + kEdgeSlackDeg && line >= 0 &&
               line < fan.lines && beam >= 0 && beam < fan.beams;
     return t;
 }
@@ -223,7 +261,7 @@
 void CSimScene::Seabed(const SceneFan& fan)
 {
     if (fan.beams == m_bedFan.beams && fan.lines == m_bedFan.lines && fan.lineMetres == m_bedFan.lineMetres &&
-        fan.apertureDeg == m_bedFan.apertureDeg)
+        fan.apertureDeg == m_bedFan.apertureDeg && fan.edgeBeams == m_bedFan.edgeBeams)
         return;
     m_bedFan = fan;
     m_bed.assign(size_t(std::max(0, fan.lines)) * size_t(std::max(0, fan.beams)), 0.0f);
@@ -283,28 +321,39 @@
     // The object's extent in range and bearing: a blob's disc, or the points along a pipe's arc.
     double rLo = 1e30, rHi = 0.0, bLo = 1e30, bHi = -1e30;
     const int points = pipe ? 32 : 0;
+    const bool astern = LooksAstern(fan);
+    double last = 0.0; // the bearing of the point before
     for (int i = 0; i <= points; ++i) {
         double x = p.x, y = p.y;
         if (pipe)
             ArcPoint(o, p.x, p.y, o.arcFromDeg + (o.arcToDeg - o.arcFromDeg) * i / points, x, y);
-        const double r = std::hypot(x, y), b = std::atan2(x, y) / kDeg;
+        const double r = std::hypot(x, y);
+        double b = std::atan2(x, y) / kDeg;
+        // Straight behind the head bearings jump from 180 to -180: a pipe crossing there is followed
+        // on past them, or its span would be everything but the part behind.
+        if (astern && i > 0)
+            b = last + TurnDeg(last, b);
+        last = b;
         rLo = std::min(rLo, r);
         rHi = std::max(rHi, r);
         bLo = std::min(bLo, b);
         bHi = std::max(bHi, b);
     }
     // An object smaller than a cell still lights the cell nearest it: its reach is at least most of
-    // a cell, across the beams (widest at its far end and off to the side) as along the lines.
+    // a cell, across the beams (widest at its far end and, unless the fan looks astern, off to the
+    // side) as along the lines.
     const double bMax = std::max(std::abs(bLo), std::abs(bHi));
-    const double beamM = rHi * 2.0 * std::sin(fan.apertureDeg / 2.0 * kDeg) / fan.beams /
-                         std::max(0.05, std::cos(std::min(bMax, 89.0) * kDeg));
+    const double beamM = BeamMetres(fan, rHi, bMax);
     const double reach = std::max(o.radius, 0.75 * std::max(fan.lineMetres, beamM));
     const double spread = rLo > reach ? std::asin(reach / rLo) / kDeg : 180.0;
     const int n0 = std::max(0, int(std::floor(fan.LineAt(rLo - reach))));
     const int n1 = std::min(fan.lines - 1, int(std::ceil(fan.LineAt(rHi + reach))));
-    const int b0 = spread >= 90.0 ? 0 : std::max(0, int(std::floor(fan.BeamAt(std::max(-90.0, bLo - spread)))));
-    const int b1 = spread >= 90.0 ? fan.beams - 1
-                                  : std::min(fan.beams - 1, int(std::ceil(fan.BeamAt(std::min(90.0, bHi + spread)))));
+    // An object behind the head may show at both ends of a fan that looks there: all its beams are
+    // gone through, and those off the object passed over.
+    const bool allBeams = astern || spread >= 90.0;
+    const int b0 = allBeams ? 0 : std::max(0, int(std::floor(fan.BeamAt(std::max(-90.0, bLo - spread)))));
+    const int b1 = allBeams ? fan.beams - 1
+                            : std::min(fan.beams - 1, int(std::ceil(fan.BeamAt(std::min(90.0, bHi + spread)))));
     // A blob's echo is its own, as strong all over as its range makes it, so it peaks at its centre;
     // a pipe's falls along its length.
     const double blobLoss = Loss(std::hypot(p.x, p.y));
@@ -312,6 +361,8 @@
     ArcPoint(o, p.x, p.y, o.arcFromDeg, ex, ey);
     ArcPoint(o, p.x, p.y, o.arcToDeg, fx, fy);
     for (int b = b0; b <= b1; ++b) {
+        if (astern && !MeetsSpan(fan, b, bLo - spread, bHi + spread))
+            continue;
         const double bearing = fan.BearingDeg(b) * kDeg, sb = std::sin(bearing), cb = std::cos(bearing);
         for (int n = n0; n <= n1; ++n) {
             const double r = fan.RangeOf(n), x = r * sb, y = r * cb;
@@ -339,7 +390,8 @@
                           std::vector<uint8_t>& picture) const
 {
     const Place p = Where(o, fan, seconds);
-    if (p.y <= 0.0)
+    const bool astern = LooksAstern(fan);
+    if (p.y <= 0.0 && !astern)
         return;
     const double line = fan.LineAt(std::hypot(p.x, p.y)), beam = fan.BeamAt(std::atan2(p.x, p.y) / kDeg);
     // Far off the fan the cell numbers would not fit: nothing of the box could show anyway.
@@ -348,15 +400,22 @@
         return;
     // The box about the centre, its peak in the cell nearest the centre; a cone falling to 0.4 of the
     // level at the box's edge, so that the peak stands out of its neighbours by more than a rounding.
-    const long peakLine = std::lround(line), peakBeam = std::lround(beam);
-    const long line0 = std::lround(line - (o.cellLines - 1) / 2.0), beam0 = std::lround(beam - (o.cellBeams - 1) / 2.0);
+    const long peakLine = std::lround(line), line0 = std::lround(line - (o.cellLines - 1) / 2.0);
     const double halfLines = o.cellLines / 2.0, halfBeams = o.cellBeams / 2.0;
-    for (long n = std::max(0L, line0); n < std::min<long>(fan.lines, line0 + o.cellLines); ++n) {
-        for (long b = std::max(0L, beam0); b < std::min<long>(fan.beams, beam0 + o.cellBeams); ++b) {
-            const double d = std::max(std::abs(n - peakLine) / halfLines, std::abs(b - peakBeam) / halfBeams);
-            const double echo = o.level * (0.4 + 0.6 * std::max(0.0, 1.0 - d));
-            uint8_t& cell = picture[size_t(n) * size_t(fan.beams) + size_t(b)];
-            cell = std::max(cell, Clamp8(echo));
+    // In a fan that looks astern the box is drawn a full turn to either side as well: one that lies
+    // across the bearing straight behind then has its part at both ends of the fan.
+    const int turns = astern ? 1 : 0;
+    const double turnBeams = astern ? 360.0 / BeamStepDeg(fan) : 0.0;
+    for (int turn = -turns; turn <= turns; ++turn) {
+        const double centre = beam + turn * turnBeams;
+        const long peakBeam = std::lround(centre), beam0 = std::lround(centre - (o.cellBeams - 1) / 2.0);
+        for (long n = std::max(0L, line0); n < std::min<long>(fan.lines, line0 + o.cellLines); ++n) {
+            for (long b = std::max(0L, beam0); b < std::min<long>(fan.beams, beam0 + o.cellBeams); ++b) {
+                const double d = std::max(std::abs(n - peakLine) / halfLines, std::abs(b - peakBeam) / halfBeams);
+                const double echo = o.level * (0.4 + 0.6 * std::max(0.0, 1.0 - d));
+                uint8_t& cell = picture[size_t(n) * size_t(fan.beams) + size_t(b)];
+                cell = std::max(cell, Clamp8(echo));
+            }
         }
     }
 }
